The configuration scanner promises that a file with CRLF line ends reads like the same file with LF line ends, but the scan benchmark measures LF text alone. A slowdown in the handling of carriage returns would therefore pass unnoticed. Please have the benchmark also scan the large generated configuration with CRLF line ends, both in memory and from disk. The summary should show the CRLF speed and how its size and time compare with the LF scan of the same content, for context only. The existing benchmark names, figures and goals should stay as they are.

ScanMemory and ScanFile both take their input from one source: the text that Config returns for a size, read either directly or through the file that Files writes from it. Every figure in the summary therefore describes that one text. The large text is registered for both benchmarks, and the small one is there to show how the time grows. Nothing in these functions varies the line ends.

The header of ZCFScanner makes a promise about the other form of input. It says that a file with CRLF line ends reads like the same file with LF line ends, and that carriage returns right before a line feed are left out of a token's text. It also counts the carriage return among the blanks. Each line of a CRLF file therefore gives the scanner one more byte to pass over, and that work has no figure today.

The gap matters because such a slowdown would be silent. If a later version of the scanner handled blanks quickly only when they were spaces, tabs and line feeds, the tokens would still be right and the LF figures would still meet their goals. Only someone scanning a CRLF file would pay. A benchmark that runs both forms in the same process makes that cost visible next to the number it should be compared with.

The simplest faithful input is the existing text with a carriage return put before each line feed. WithCrlf does that, and CrlfConfig keeps the result per size in the same way as Config. For the input "a\nb\n", which is 4 bytes, WithCrlf returns "a\r\nb\r\n", which is 6 bytes. Under the present code there is no such form at all, so both benchmarks can only see the 4-byte kind of text.

Deriving the text is better than teaching the generator a line-end parameter. The generator probably has its line feeds inside many format strings, and each of them would have to follow the parameter. A derived text also guarantees that the two inputs differ in their carriage returns and in nothing else, so the comparison is fair. The generator probably writes no carriage return of its own. Even if it did, the header says that a run of them before a line feed is treated like a single one.

I also want the existing benchmark names to stay. PrintSummary finds the times by strings such as "ScanMemory/40000000", and anyone who filters runs by name depends on them too. Passing the variant through BENCHMARK_CAPTURE would add a part to the name of each LF benchmark. Instead I move the timed loops into ScanText and ScanStream, and leave ScanMemory and ScanFile as thin functions that choose the input. ScanMemoryCrlf and ScanFileCrlf choose the other input and run exactly the same loop.

Sharing the loop is more than tidiness. If the CRLF functions had their own copies, a later change to one loop could make the two timings measure different things. ScanText still constructs a new scanner for each iteration, and ScanStream still opens the file inside the timed loop. Both inputs are prepared before that loop, because the text or the path is an argument of the shared function.

The file side needs one precaution. Path writes a file only when none exists under its name, so a CRLF file with the same name would simply be answered with the LF file already there. CrlfPath therefore uses a name of its own: for the size 40000000 it is system-40000000-crlf.zcf, next to system-40000000.zcf. The check for existence and the write move into one private function, Written, which takes the name and the text. Binary mode matters even more here, since the carriage returns must reach the disk exactly as they are in memory.

One small consequence is that Path now asks for Config(size) even when the file already exists. The text is kept after it is first made, and the file benchmarks ask for its size anyway to report the bytes processed. The call also happens before the timed loop, so it cannot enter a measurement.

The choice of the figure to print needs some thought. MB/s alone would flatter the CRLF scan, because its text has more bytes for the same content. Suppose the LF text is 40 MB and takes 0.2 s, while the CRLF text is 42 MB and takes 0.22 s. These are made-up values for the arithmetic. The present summary prints only the LF row, with 200 MB/s. The new line adds 191 MB/s, bytes x1.05 and time x1.10. The time ratio set against the byte ratio tells the reader whether carriage returns cost more than their share.

I mark the line as context only, like the line for the scalar count. The existing goals are stated for the LF text, and I have no basis for setting a limit on the CRLF form. For the same reason I register only kLarge for the two new benchmarks. The growth with size is already judged by the LF row, and the small CRLF text would add running time without adding a figure to the summary.

Filters must keep working. The lookup returns 0 for a benchmark that did not run, so the CRLF line appears only when its time is above zero. It sits after the check that skips a row without its three LF times, which means that large is a safe divisor. CrlfConfig is called in the summary only inside that condition, so a run that filters the CRLF benchmarks out never builds the second large text. A run that includes them holds a little over 40 MB more in memory until exit, which is acceptable for a benchmark.

Several comments have to follow. The opening comment lists what the program prints. The comment above the constants says that both sides of each comparison work on the same bytes, and that holds only for the comparisons with a plain pass once CRLF is included. The comment on the scalar count says that the "File" row prints no second line. With the CRLF line that becomes false, so it should speak only of the scalar line.

To check the result, I would compare the tokens counter of ScanMemory and ScanMemoryCrlf at kLarge. The two must be equal, because the header promises the same reading of both forms. The summary should print one CRLF line each for Memory and File, with the same byte ratio in both, and no CRLF line when a filter leaves those benchmarks out. One limit remains: the generated text probably has no line end inside a quoted text, so removing carriage returns from a token's text is probably not what this measures. It measures the far more common case of line ends between tokens.

@@ -2,7 +2,8 @@
 // hundreds of enclosures and VMs, scanned in memory and read from disk,
 // against a plain pass that only counts the line ends of the same bytes in the
 // same run. Prints the scanner's MB/s, its ratio to the plain pass and how its
-// time grows with a file ten times as large.
+// time grows with a file ten times as large, then what the large file costs
+// with CRLF line ends.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,8 +27,10 @@
 namespace qv {
 namespace {
 
-// Both sides of each comparison work on the same bytes: Config generates a text once per size, and
-// Files writes that text to disk when a file benchmark first asks for it. Each benchmark gets the
+// Both sides of each comparison with a plain pass work on the same bytes: Config generates a text
+// once per size, and Files writes that text to disk when a file benchmark first asks for it. The
+// CRLF benchmarks scan that text with a carriage return before every line feed, the same tokens in
+// more bytes, so the summary sets them against the LF scan by time. Each benchmark gets the
 // size as its argument and prepares its input before the timed loop. RunMedians then passes the
 // times to PrintSummary, which finds them by name and size, such as "ScanMemory/40000000". A
 // renamed benchmark or a changed argument therefore has to be matched by the strings looked up
@@ -140,6 +143,26 @@
     return it->second;
 }
 
+// The text with a carriage return put before every line feed. Nothing else differs, so the scanner
+// answers the same tokens for both.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The generated texts with CRLF line ends, by the size given to Config, made once. They are larger
+// than the texts they come from, by one byte per line.
+const std::string& CrlfConfig(std::size_t size) {
+    static std::map<std::size_t, std::string> texts;
+    auto it = texts.find(size);
+    if (it == texts.end()) it = texts.emplace(size, WithCrlf(Config(size))).first;
+    return it->second;
+}
+
 // The same texts as files in a temporary folder, removed at exit.
 class ConfigFiles {
 public:
@@ -149,17 +172,26 @@
     ConfigFiles& operator=(const ConfigFiles&) = delete;
 
     std::string Path(std::size_t size) {
-        const std::string path = (dir_ / fmt::format("system-{}.zcf", size)).string();
+        return Written(fmt::format("system-{}.zcf", size), Config(size));
+    }
+
+    // Needs a name of its own: Written keeps a file that is already there.
+    std::string CrlfPath(std::size_t size) {
+        return Written(fmt::format("system-{}-crlf.zcf", size), CrlfConfig(size));
+    }
+
+private:
+    // The path of the file of that name, written with the text at the first call.
+    std::string Written(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
         if (!std::filesystem::exists(path)) {
             // The temporary stream closes at the end of this statement, so the file is complete
-            // before its path is returned. Binary mode keeps it byte for byte equal to
-            // Config(size).
-            std::ofstream(path, std::ios::binary) << Config(size);
+            // before its path is returned. Binary mode keeps it byte for byte equal to the text.
+            std::ofstream(path, std::ios::binary) << text;
         }
         return path;
     }
 
-private:
     test_support::TempDir folder_{"qvbench"};
     // Must stay declared after folder_: members are initialised in order of declaration, and this
     // one reads folder_.
@@ -240,8 +272,8 @@
     return tokens;
 }
 
-void ScanMemory(benchmark::State& state) {
-    const std::string& text = Config(static_cast<std::size_t>(state.range(0)));
+// The timed loops, shared by the LF and the CRLF benchmarks so that only the input differs.
+void ScanText(benchmark::State& state, const std::string& text) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
         // A new scanner each time, so no state carries over and its construction is timed too.
@@ -254,9 +286,7 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void ScanFile(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string path = Files().Path(size);
+void ScanStream(benchmark::State& state, const std::string& path, std::size_t bytes) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // Declared after the stream, so it is destroyed before the input it is bound to.
@@ -264,7 +294,26 @@
         scanner.Bind(in);
         benchmark::DoNotOptimize(ScanAll(scanner));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Config(size).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void ScanMemory(benchmark::State& state) {
+    ScanText(state, Config(static_cast<std::size_t>(state.range(0))));
+}
+
+// Its "tokens" counter must equal that of ScanMemory for the same size.
+void ScanMemoryCrlf(benchmark::State& state) {
+    ScanText(state, CrlfConfig(static_cast<std::size_t>(state.range(0))));
+}
+
+void ScanFile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    ScanStream(state, Files().Path(size), Config(size).size());
+}
+
+void ScanFileCrlf(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    ScanStream(state, Files().CrlfPath(size), CrlfConfig(size).size());
 }
 
 // Each figure is the median of several repetitions (BenchMedians.h).
@@ -273,8 +322,10 @@
 BENCHMARK(LineCountMemory)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(LineCountMemoryScalar)->Arg(kLarge);
 BENCHMARK(ScanMemory)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(ScanMemoryCrlf)->Arg(kLarge);
 BENCHMARK(LineCountFile)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(ScanFile)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(ScanFileCrlf)->Arg(kLarge);
 
 void PrintSummary(const std::map<std::string, double>& seconds) {
     const auto time = [&](const std::string& name, std::size_t size) {
@@ -300,7 +351,16 @@
             "ratio %.2f (goal <= 4); file x%.2f: time x%.2f (goal <= 11 for x10)\n",
             where.c_str(), bytes / 1e6, bytes / large / 1e6, bytes / plain / 1e6, large / plain,
             sizeRatio, large / small);
-        // Registered for memory only, so the "File" row finds 0 and prints no second line.
+        // The CRLF text holds the same tokens in more bytes, which flatters its MB/s. Its time
+        // ratio, read against its byte ratio, shows what the carriage returns cost.
+        const double crlf = time("Scan" + where + "Crlf", kLarge);
+        if (crlf > 0) {
+            const double crlfBytes = static_cast<double>(CrlfConfig(kLarge).size());
+            std::printf(
+                "%-6s CRLF line ends: scan %.0f MB/s, bytes x%.2f, time x%.2f (context only)\n",
+                where.c_str(), crlfBytes / crlf / 1e6, crlfBytes / bytes, crlf / large);
+        }
+        // Registered for memory only, so the "File" row finds 0 and prints no such line.
         const double scalar = time("LineCount" + where + "Scalar", kLarge);
         if (scalar > 0) {
             std::printf("%-6s byte-at-a-time line count %.0f MB/s, ratio %.2f (context only)\n",
